A kinovar-batch run with many options has to be spelled out in full on the command line every time, with shell quoting around paths that hold blanks. There is no way to keep a set of options in a file. Add an option, --options FILE, that reads options from a text file, one per line, with blank lines and # comment lines skipped. They should act as if given at that place on the command line, so that later arguments can still override them. A line refused while the file is read should be reported with file and line number. Describe the option in --help.

The arguments reach parseBatchArgs as a vector of strings, and the loop at its top is the only thing that turns them into a BatchJob. For each argument it separates a joined value at the first '=', looks the name up in kOptions, fetches a value from the next argument where the row needs one, and calls take. Nothing in that loop can bring in options from anywhere but the vector, so a run with a dozen options has to be typed or scripted whole.

Today `--options run.txt` ends in the message "unknown option '--options' (see --help)", because no row has that name. The name is therefore free, and giving it a meaning changes nothing for a command line that is accepted now.

The first choice is where to expand the file. Replacing --options in the vector before the loop looks simple, but a value that is not joined is taken verbatim even when it starts with "--". A pass ahead of the loop would have to know which options take values to avoid mistaking a value for an option. The loop already knows this, so the expansion belongs behind take, like the effect of any other option.

For that, the loop has to be callable on something other than the program's own arguments. I move it, unchanged in its rules and messages, into takeArguments, which works on a job it is handed. parseBatchArgs calls it once and then runs its checks across options as before. Those checks, such as the count of outputs sent to "-", then see the options from the file and from the command line together, which is what they should judge.

The new row can name takeOptionsFile directly as its take, since the signature fits. That function needs takeArguments, which needs kOptions, which needs takeOptionsFile, so one of the three must be declared ahead. I declare takeOptionsFile just before the table. The comment on BatchOption says parseBatchArgs does the matching, which becomes false, so it names takeArguments instead.

The format of a line is the second choice. Splitting lines into words as a shell does would need quoting rules, and paths with blanks would again need care. One option per line avoids that: the name ends at the first blank or '=', and the rest of the line is the value. I also accept blanks around the '=', because the params file uses KEY = VALUE and people will write `--csv = out.csv` by habit. Without that allowance, the value would become "= out.csv" and the output would land in an oddly named file.

Each line is turned into the joined form, a single argument, before it goes to takeArguments. Passing name and value as two arguments would be wrong for flags. A line `--help --options=run.txt` would then be read as two options, and the second one would slip past any check made on the line's name. In joined form the same line gives "--help takes no value", since the row of --help has a null value.

A file that names itself would recurse without end, so an --options line inside an options file is refused. Keeping a stack of open files would allow nesting, but it adds cycle detection and makes the order of effects harder to follow. Giving --options several times on the command line covers the case of a common base with a variation, so the synopsis marks it with "..." beside --set and --sweep.

Order matters to users more than anything else here. Because take runs at the position of --options, whatever comes later on the command line is handled later. Suppose run.txt holds the line `--decimal-separator ,`. Then `--options run.txt` leaves job.separator at ',', while `--options run.txt --decimal-separator .` leaves it at '.', because the last assignment wins. With the two options swapped, the file wins.

Errors need a location, since the user cannot see the offending text on the command line. Suppose the third line of run.txt is `--sumary out.json`. The message becomes "--options run.txt, line 3: unknown option '--sumary=out.json' (see --help)". The quoted text shows the joined form rather than the blank that was typed, which I accept because the line number leads straight to it. Blank and comment lines are counted, so the number matches an editor's.

Some options only queue work that is checked after the arguments are read, and a bad value there probably fails later with that option's own message and no line number. Carrying the file position into those actions would touch every such row. The task asks only for lines refused while the file is read, so I leave that alone.

TextReader already handles both line ends and refuses anything that is not a regular file, and its InOutError is a KinovarError, which I turn into BadInput so that it leaves parseBatchArgs as the type its declaration promises. Two of its signals must not be ignored. A line cut at kMaxLineBytes would give a shortened value, and a carriage return standing alone is dropped, so that two lines would run together into one value. Both are refused with their line number. A byte-order mark is skipped, because otherwise the first option would be unknown for no visible reason.

The help has to say what cannot be guessed: the accepted forms of a line, that quotes are ordinary characters, that order counts from where --options stands, and that relative file names start from the folder the program runs in. That last point follows from the paths being handed on untouched. Batch.cpp prints batchUsage() as it is, so the row and the paragraph appear in --help without further work.

Tests should compare the job from a file with the job from the same options typed directly, using `--csv out.csv`, `--csv=out.csv` and `--csv = out.csv`, and a path holding a blank. They should pin the override in both orders, the line number after a comment and a blank line, the refusal of a nested --options and of a flag with a value, a missing file, and two outputs to "-" split between file and command line. The existing parser tests should hold as they are, since the loop's rules and texts do not change.

@@ -68,7 +68,10 @@
     return text[0];
 }
 
-// One row of the option table: parseBatchArgs matches an argument against name, fetches a value
+// The take of --options, declared ahead of the table because it reads the table in its turn.
+void takeOptionsFile(BatchJob& job, const std::string& path);
+
+// One row of the option table: takeArguments matches an argument against name, fetches a value
 // when value is non-null, and hands it to take, which gets an empty string for a flag.
 struct BatchOption {
     const char* name;
@@ -318,81 +321,20 @@
     {"--decimal-separator", "C",
      "separator of reports, listings, animation file: . or , (default: the locale's)",
      [](BatchJob& job, const std::string& text) { job.separator = separatorOption(text); }},
+    {"--options", "FILE",
+     "read options from FILE, one per line (blank lines and lines starting with #\n"
+     "                      skipped), as if they were given here in the file's order",
+     takeOptionsFile},
     {"--help", nullptr, "print this text",
      [](BatchJob& job, const std::string&) { job.help = true; }},
     {"--version", nullptr, "print the program's name, version and licence",
      [](BatchJob& job, const std::string&) { job.version = true; }},
 };
 
-} // namespace
-
-std::string batchUsage()
-{
-    // The text is built in two passes over kOptions, so a new row shows up in both the synopsis
-    // and the option list.
-    std::ostringstream s;
-    s << "Usage: " << kProgram;
-    for (const BatchOption& o : kOptions) {
-        s << " [" << o.name;
-        if (o.value) s << ' ' << o.value;
-        s << ']';
-        // Only --set and --sweep get "..." in the synopsis, marking them as the options meant to
-        // be repeated.
-        if (std::string_view(o.name) == "--set" || std::string_view(o.name) == "--sweep")
-            s << "...";
-    }
-    s << "\nRuns one calculation of the slider-crank mechanism without a window.\n"
-         "Parameters start at the defaults with every point coordinate 0, or at a "
-         "project's.\n\nOptions:\n";
-    for (const BatchOption& o : kOptions) {
-        std::string head = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
-        // The heading is padded to at least 20 columns and always gets at least two spaces: "--csv
-        // FILE|-" (12 characters) becomes 20 wide, while the long --synthesise heading just gets
-        // two trailing spaces.
-        head.resize(std::max<size_t>(head.size() + 2, 20), ' ');
-        s << "  " << head << o.help << '\n';
-    }
-    s << "\nKeys:";
-    // The Run group's keys are left out of this list because the text after it describes them by
-    // hand.
-    for (const ParamInfo& p : kParams)
-        if (p.group != ParamGroup::Run) s << ' ' << p.key;
-    s << "\n      motion (prescribed or true), drive (constant, motor or table),\n"
-         "      step (degrees, a step the window offers: 1, 5, 10, 15, 30, 60, 0.5, 0.2,\n"
-         "      0.1, 0.05 or 0.01), cycles (N = 24 * cycles + 1, at most 90000 steps),\n"
-         "      mode (360 or 720: the rod's branch), period (360 or 720: the degrees a load\n"
-         "      table by crank angle covers); delta is the speed fluctuation a flywheel is\n"
-         "      sized for, between 0 and 1 (0.05; presses 0.1-0.2, engines 0.01-0.02).\n"
-         "      Every value must lie within the range of a double.\n"
-         "      Numbers take the period as decimal separator; reports (read and written),\n"
-         "      listings and the animation file take --decimal-separator.\n"
-         "\nOutputs: \"-\" as FILE is standard output, for one output at most; two outputs\n"
-         "may not name one file. Every output is opened before any is written. Files are\n"
-         "written in full to hidden temporary files beside them, then standard output is\n"
-         "written, then the targets that cannot be replaced by a rename are written in place\n"
-         "(devices and pipes, then a file whose folder refuses new files, a file with more than\n"
-         "one link or whose owner cannot be kept), and last the temporary files are renamed\n"
-         "over their targets, smallest first. A pipe that no process reads is refused. Outputs\n"
-         "whose values a reader could not take back (beyond the range of a double, or an\n"
-         "animation wider than the animator draws) are refused.\n"
-         "\nExit status: 0 done; 2 bad input, or an output could not be written: no file was\n"
-         "replaced, except when a target written in place fails: it is left partly written,\n"
-         "and those written in place before it are new; 3 a stage failed (its message and\n"
-         "where the run stopped on standard error; the outputs hold only the steps computed\n"
-         "before the first fault), or the autofill\n"
-         "failed (its message on standard error, nothing calculated or written), or\n"
-         "--optimise found no design that meets its constraints. A sweep\n"
-         "ends 0 when its rows are written, failed variants among them. A process\n"
-         "killed while the temporary files are renamed leaves some outputs new and the others\n"
-         "old; one killed earlier leaves every file as it was (SIGINT, SIGTERM and SIGHUP also\n"
-         "remove the temporary files; others are removed by a later save into the folder once\n"
-         "they are a day old).\n";
-    return s.str();
-}
-
-BatchJob parseBatchArgs(const std::vector<std::string>& args)
-{
-    BatchJob job;
+// Takes the arguments in order into the job. They are the program's own, or the one argument
+// that a line of an options file stands for.
+void takeArguments(BatchJob& job, const std::vector<std::string>& args)
+{
     for (size_t a = 0; a < args.size(); ++a) {
         std::string name = args[a], value;
         bool joined = false; // "--csv=out.csv"
@@ -420,6 +362,126 @@
         // BadInput from here.
         option->take(job, value);
     }
+}
+
+// A line of an options file as one argument: "--csv out.csv", "--csv=out.csv" and
+// "--csv = out.csv" all give "--csv=out.csv", and a name alone stays as it is. Always joining the
+// value keeps a line to one option: "--autofill --csv=x" is a flag given a value, not two options.
+std::string lineArgument(const std::string& line)
+{
+    const std::string text = trim(line);
+    const size_t end = text.find_first_of(" \t=");
+    if (end == std::string::npos) return text;
+    std::string value = trim(text.substr(end));
+    if (value.starts_with('=')) value = trim(value.substr(1));
+    return text.substr(0, end) + '=' + value;
+}
+
+void takeOptionsFile(BatchJob& job, const std::string& path)
+{
+    const std::string where = "--options " + quoteText(path);
+    int line = 0;
+    try {
+        TextReader in(path);
+        in.skipByteOrderMark();
+        while (!in.atEnd()) {
+            ++line;
+            const std::string argument = lineArgument(in.readLine());
+            // Either of these would otherwise pass on a value that is not the one in the file.
+            if (in.lineCut())
+                throw BadInput{"longer than " + std::to_string(kMaxLineBytes) + " bytes"};
+            if (in.loneCr() != std::string::npos)
+                throw BadInput{"a carriage return without a line feed"};
+            if (argument.empty() || argument.starts_with('#')) continue;
+            // Without nesting, a file can never read itself again.
+            if (argument.substr(0, argument.find('=')) == "--options")
+                throw BadInput{"an options file cannot name another"};
+            takeArguments(job, {argument});
+        }
+    } catch (const KinovarError& e) {
+        throw BadInput{where + ": " + e.what()};
+    } catch (const BadInput& e) {
+        throw BadInput{where + ", line " + std::to_string(line) + ": " + e.message};
+    }
+}
+
+} // namespace
+
+std::string batchUsage()
+{
+    // The text is built in two passes over kOptions, so a new row shows up in both the synopsis
+    // and the option list.
+    std::ostringstream s;
+    s << "Usage: " << kProgram;
+    for (const BatchOption& o : kOptions) {
+        s << " [" << o.name;
+        if (o.value) s << ' ' << o.value;
+        s << ']';
+        // Only --set, --sweep and --options get "..." in the synopsis, marking them as the
+        // options meant to be repeated.
+        const std::string_view name = o.name;
+        if (name == "--set" || name == "--sweep" || name == "--options") s << "...";
+    }
+    s << "\nRuns one calculation of the slider-crank mechanism without a window.\n"
+         "Parameters start at the defaults with every point coordinate 0, or at a "
+         "project's.\n\nOptions:\n";
+    for (const BatchOption& o : kOptions) {
+        std::string head = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
+        // The heading is padded to at least 20 columns and always gets at least two spaces: "--csv
+        // FILE|-" (12 characters) becomes 20 wide, while the long --synthesise heading just gets
+        // two trailing spaces.
+        head.resize(std::max<size_t>(head.size() + 2, 20), ' ');
+        s << "  " << head << o.help << '\n';
+    }
+    s << "\nKeys:";
+    // The Run group's keys are left out of this list because the text after it describes them by
+    // hand.
+    for (const ParamInfo& p : kParams)
+        if (p.group != ParamGroup::Run) s << ' ' << p.key;
+    s << "\n      motion (prescribed or true), drive (constant, motor or table),\n"
+         "      step (degrees, a step the window offers: 1, 5, 10, 15, 30, 60, 0.5, 0.2,\n"
+         "      0.1, 0.05 or 0.01), cycles (N = 24 * cycles + 1, at most 90000 steps),\n"
+         "      mode (360 or 720: the rod's branch), period (360 or 720: the degrees a load\n"
+         "      table by crank angle covers); delta is the speed fluctuation a flywheel is\n"
+         "      sized for, between 0 and 1 (0.05; presses 0.1-0.2, engines 0.01-0.02).\n"
+         "      Every value must lie within the range of a double.\n"
+         "      Numbers take the period as decimal separator; reports (read and written),\n"
+         "      listings and the animation file take --decimal-separator.\n"
+         "\nOptions files: a line of the FILE of --options holds one option, as --name,\n"
+         "--name VALUE or --name=VALUE. The value is the rest of the line: blanks within it\n"
+         "are kept, and quotes are ordinary characters. The options count from the place of\n"
+         "--options on the command line, so one given after it comes after them. Relative\n"
+         "file names start from the folder the program runs in, not from the options file's.\n"
+         "An options file cannot name another.\n"
+         "\nOutputs: \"-\" as FILE is standard output, for one output at most; two outputs\n"
+         "may not name one file. Every output is opened before any is written. Files are\n"
+         "written in full to hidden temporary files beside them, then standard output is\n"
+         "written, then the targets that cannot be replaced by a rename are written in place\n"
+         "(devices and pipes, then a file whose folder refuses new files, a file with more than\n"
+         "one link or whose owner cannot be kept), and last the temporary files are renamed\n"
+         "over their targets, smallest first. A pipe that no process reads is refused. Outputs\n"
+         "whose values a reader could not take back (beyond the range of a double, or an\n"
+         "animation wider than the animator draws) are refused.\n"
+         "\nExit status: 0 done; 2 bad input, or an output could not be written: no file was\n"
+         "replaced, except when a target written in place fails: it is left partly written,\n"
+         "and those written in place before it are new; 3 a stage failed (its message and\n"
+         "where the run stopped on standard error; the outputs hold only the steps computed\n"
+         "before the first fault), or the autofill\n"
+         "failed (its message on standard error, nothing calculated or written), or\n"
+         "--optimise found no design that meets its constraints. A sweep\n"
+         "ends 0 when its rows are written, failed variants among them. A process\n"
+         "killed while the temporary files are renamed leaves some outputs new and the others\n"
+         "old; one killed earlier leaves every file as it was (SIGINT, SIGTERM and SIGHUP also\n"
+         "remove the temporary files; others are removed by a later save into the folder once\n"
+         "they are a day old).\n";
+    return s.str();
+}
+
+BatchJob parseBatchArgs(const std::vector<std::string>& args)
+{
+    BatchJob job;
+    // The checks below see the options of the command line and of every options file together.
+    takeArguments(job, args);
     // An unset optional never equals "-", so only outputs actually sent to standard output are
     // counted.
     const std::optional<std::string>* outputs[] = {&job.csv,     &job.kinetic, &job.report,
